The RAID launch table relies on each combination of the RAID and utility selections ending in exactly one catch-all row, but nothing enforces that. A misplaced or missing row compiles and can start the installer with the wrong arguments. The build should fail instead, with launch texts and row numbers unchanged.

The comment above `kRows` says that within one (raid, mavel) group the first row whose condition holds wins. That makes the position of the `Condition::Always` row important: it must exist in every group, and it must come last. At present `kRows` is a plain `const` array, so this rule lives only in the order of the rows. A later change to the table can break it and still compile.

Take a choice with `mavelSelected` set, `raidSelected` clear and `installed` true. Today row 11 wins because its condition is `Installed`, and its text includes `ADDLOCAL=RAIDMAVEL`. With `installed` false, row 12 wins through `Always`. If someone swapped these two rows, the installed choice would silently get row 12's text, without `ADDLOCAL`. If row 12 were dropped, the choice that is not installed would match nothing in its group. Under the new lines the table as it stands passes, so both choices keep their rows, while either mistake stops the build.

I make `kRows` `constexpr` and let a small `constexpr` function, `endsInAlways`, walk one group. It returns false as soon as it meets a row after the group's `Always` row, and it also returns false if the group has no such row, even when the group is empty. A `static_assert` calls it for the four combinations of the two flags. A runtime assertion would be weaker, because it fires only when a bad choice is actually looked up, and probably only in debug builds. Sorting or regrouping the rows is no alternative either, since their order decides which text wins.

The check covers only the catch-all rows. It does not judge the order of the other conditions, such as `InstalledAndNvme` before `Nvme`, so tests should keep pinning the row and text per choice; the existing ones already compare `row()` and `text()` with expected values. The loop inside a `constexpr` function needs C++14, which the project probably already uses, but the build settings should be checked.

@@ -24,7 +24,7 @@
 
 // Within one (raid, mavel) group the first row whose condition holds wins.
 // Row 10 really carries "/qr" twice: the package has always been started so.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, true, true, Condition::InstalledAndNvme,
      " /i C:\\ZYM\\ZYM_Chipset_Drivers\\ZYM_Chipset_Drivers.msi QTLAUNCH=1 SETZYM_RAID=YES SETRAIDMAVEL=YES SET_RAIDNVME=YES ADDLOCAL=ZYM_RAID,RAIDMAVEL /qr"},
     {2, true, true, Condition::InstalledAndSata,
@@ -51,6 +51,25 @@
      " /i C:\\ZYM\\ZYM_Chipset_Drivers\\ZYM_Chipset_Drivers.msi QTLAUNCH=1 SETRAIDMAVEL=YES /qr"},
     {13, false, false, Condition::Always, ""},
 };
+
+// True when the (raid, mavel) group has exactly one Always row and that row is its last. A row
+// after Always could never win, and a group without Always would leave some choices unmatched.
+constexpr bool endsInAlways(bool raid, bool mavel)
+{
+    bool closed = false;
+    for (const Row &row : kRows) {
+        if (row.raid != raid || row.mavel != mavel)
+            continue;
+        if (closed)
+            return false;
+        closed = row.condition == Condition::Always;
+    }
+    return closed;
+}
+
+static_assert(endsInAlways(true, true) && endsInAlways(true, false)
+                  && endsInAlways(false, true) && endsInAlways(false, false),
+              "every (raid, mavel) group in kRows must end in its only Always row");
 
 // Example: with installed false, InstalledAndNvme fails even when nvme is set, so the search moves
 // on to the Nvme row.
